The command line tests build the argument list, the output stream and the call to command_line::Answer twice, once for the table of cases and once for the help. The help test also writes out its own argument count. Its wording checks repeat the same search five times, and only the first prints the help text when it fails. Please have the tests call the program in one common way, keep every check as strict as it is, and make any failing wording check show the missing passage and the whole help, so that a failure explains itself.

Both tests do the same job before they check anything. The parameterised test starts a vector with "calculator", appends the arguments of the case, opens an std::ostringstream and passes size, data and stream to command_line::Answer. The help test does it again with a plain array, a stream of its own and a literal 2 as the count. The two versions differ in form only, so a reader has to compare them to find out that they mean the same thing.

The literal 2 is the weakest part of this. It is correct for the array { "calculator", "--help" }, but nothing ties it to the array. If someone adds an argument there and forgets the count, Answer never sees the new argument, and the test still passes. The parameterised test does not have this problem, because it takes the count from argv.size(). That is the form to keep.

The wording checks at the end of the help test repeat a pattern as well. Each of the five calls help.find with some text and compares the result with std::string::npos. Only the first, which looks for the path of Config.ini, streams help into the failure message. If "never read" were to disappear from the help, the failure would name the expression and two equal position values, but it would not show what the help says instead. That text is the first thing I would want to see, and it matters equally for all five.

I therefore want one function that takes only the arguments after the program's name and returns both results of the call: the optional exit code and the written text. A small struct, Reply, fits this better than a pair, because reply.exitCode and reply.output read clearly in the checks. The function stores the exit code before it reads the stream, so the order of the two steps is plain to see. Reply holds a copy of the text, so nothing in it refers to the local vector or stream once the function returns.

The other obvious place for this code would be the fixture class CommandLine. However, that class is tied to a CommandLineCase parameter, and the help test is a plain TEST with no parameter. Moving the help test onto a fixture would add structure just to share five lines. Another option is to extend the table of cases to cover the help wording, but its comparison looks at the start of the output, while these passages may stand anywhere in it. A free function in the same file serves both tests and leaves their shape alone.

Two inputs show that the calls stay the same. For the arguments "ignored" and "--version", the present code builds a vector of three pointers and passes 3 as the count, and the new function does exactly that. For the help test, the present code passes 2 and an array with "calculator" and "--help". The new call passes the single argument "--help", the function puts "calculator" in front of it, and the count is again 2, now taken from the vector. With no arguments at all, the vector holds only the program's name and the count is 1, as it is today.

The checks of the parameterised test have to stay as strict as they are. It still compares the exit code with the expected one, and the output only as far as outputStart reaches. The separate check for silence must stay too, because an empty outputStart gives an empty substring and so matches any output. Only the source of the two values changes, from out and the direct return value to the fields of reply.

For the wording I put the five passages in a std::vector<std::string> and loop over them with one EXPECT_NE. The element type has to be std::string, since the first passage is built from ownFolder at run time while the others are literals. EXPECT_NE does not stop the test, so one missing passage does not hide another, just as now. Inside a loop the expression in the failure message is the same for every passage, so the message has to carry the passage itself, followed by the whole help. The first passage keeps its trailing newline, which pins the end of the path, and its comment should now say which passage it means.

No new test is needed, as the set of things being verified does not change: the same argument lists, the same expected exit codes and the same five passages. What a maintainer will notice is the failure output of the wording checks, which now names the missing passage and prints the help in each case. The test names stay the same, and so do the headers, because std::optional, std::string, std::vector and the string stream are already in use here.

@@ -30,18 +30,31 @@
   for (const char* argument : Case.arguments) *Out << ' ' << argument;
 }
 
+// What command_line::Answer gives back: the exit code it returns and the text it writes.
+struct Reply {
+  std::optional<int> exitCode;
+  std::string output;
+};
+
+// Calls command_line::Answer with the program's name followed by Arguments.
+Reply AnswerTo(const std::vector<const char*>& Arguments) {
+  std::vector<const char*> argv = {"calculator"};
+  argv.insert(argv.end(), Arguments.begin(), Arguments.end());
+  std::ostringstream out;
+  std::optional<int> const exitCode =
+      command_line::Answer(static_cast<int>(argv.size()), argv.data(), out);
+  return {exitCode, out.str()};
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersOnlyItsTwoOptionsAndIgnoresEveryOtherArgument) {
-  std::vector<const char*> argv = {"calculator"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::ostringstream out;
-  EXPECT_EQ(command_line::Answer(static_cast<int>(argv.size()), argv.data(), out),
-            GetParam().exitCode);
-  EXPECT_EQ(out.str().substr(0, GetParam().outputStart.size()), GetParam().outputStart);
+  Reply const reply = AnswerTo(GetParam().arguments);
+  EXPECT_EQ(reply.exitCode, GetParam().exitCode);
+  EXPECT_EQ(reply.output.substr(0, GetParam().outputStart.size()), GetParam().outputStart);
   // An empty outputStart matches any output, so silence needs this check of its own.
   if (!GetParam().exitCode) {
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(reply.output, "");
   }
 }
 
@@ -62,19 +75,20 @@
                       CommandLineCase{{"--help", "--version"}, 0, "Usage: calculator"}));
 
 TEST(CommandLineHelp, SaysWhereConfigIniGoesAndWhatTheExitCodesAre) {
-  const char* argv[] = {"calculator", "--help"};
-  std::ostringstream out;
-  command_line::Answer(2, argv, out);
-  std::string const help = out.str();
+  std::string const help = AnswerTo({"--help"}).output;
   // Config.ini goes beside the executable: here, the folder of this test program.
   std::string const ownFolder = std::string(TEST_PROGRAM_FOLDER) + "/";
-  // The newline in the searched text pins the end of the path, so nothing may follow "Config.ini"
+  // The newline in the first passage pins the end of the path, so nothing may follow "Config.ini"
   // on its line.
-  EXPECT_NE(help.find("written to " + ownFolder + "Config.ini\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("never read"), std::string::npos);
-  EXPECT_NE(help.find("takes no other arguments"), std::string::npos);
-  EXPECT_NE(help.find("Exit codes: 0"), std::string::npos);
-  EXPECT_NE(help.find("1 when there is no display"), std::string::npos);
+  std::vector<std::string> const passages = {
+      "written to " + ownFolder + "Config.ini\n",
+      "never read",
+      "takes no other arguments",
+      "Exit codes: 0",
+      "1 when there is no display"};
+  for (std::string const& passage : passages) {
+    EXPECT_NE(help.find(passage), std::string::npos) << "missing: " << passage << "\n" << help;
+  }
 }
 
 }  // namespace
